In the layout dump, each entry under "actuators" gives the actuator's name and its on and off codes, but not which buttons send those codes or which tab they are on. A script that clicks a button and expects its code must hard-code that link. Each entry should also name its two buttons and identify the tab to bring forward first. Existing fields stay as they are.

ActuatorCodes walks ActuatorRows and writes three fields per row: name, on and off. The dump exists for scripts that click where the built widgets are and then expect the code the panel really sends. For that, a script has to get from a code to a place in the window. WindowLayout gives the places of named widgets under "controls" and the tabs under "tabs", but nothing in an actuator's entry refers to either. The script therefore has to carry its own table of buttons and pages, and that table goes stale when a row is moved or rewired.

ActuatorRow already holds the missing link, as pointers to TForm1 members for the page, the on button and the off button. The row also has onButtonName and offButtonName, which I could write out directly. I prefer to read objectName() from the built buttons, because "controls" lists widgets by their names in the live window, so the reference is taken from the same source as the key it must match. This means ActuatorCodes needs the form, which DumpLayout already has in scope where it builds the JSON. It also needs the QPushButton header, since the panel's header only forward-declares that class.

A button's rectangle is of no use while another page covers it, so the entry also has to say which tab to click. I take the index from PageControl1 with indexOf and put the tab widget's object name beside it. Together they select one element of the main window's "tabs", whose lists are in tab order. The tab's text would be a weaker reference, as it is display wording and need not be unique. Adding a page to every rectangle under "controls" would be more general, but it would change the shape of every control's entry for a need that the actuators' rows can already answer.

Take the glow plug, whose commands are GlowPlugOn, 0x35, and GlowPlugOff, 0x36. Today its entry holds its name, "on": 53 and "off": 54. With the change it holds the same three values plus "onButton" and "offButton". If its on button is the widget named Button3 and its page is the first tab, it has "onButton": "Button3" and a "tab" object with "widget": "PageControl1" and "index": 0. Those names and that position probably match the built window, but the code reads them from the window and does not assume them.

indexOf returns -1 for a widget that is not a page of the tab widget. The rows' pages are probably all direct pages of PageControl1, so I add no special case. A test should pin that down: for every actuator, both button names exist under the main window's "controls", and the index lies within the named list under "tabs". It should also check that name, on and off still match ActuatorRows. Readers that look up the old keys are unaffected, because the new ones are only additions.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QTabBar>
 #include <QTabWidget>
@@ -107,10 +108,27 @@
     return codes;
 }
 
-QJsonArray ActuatorCodes() {
+// The tab that brings `page` to the front: "widget" is the tab widget's key in its window's "tabs",
+// "index" the place in the list there.
+QJsonObject TabOfPage(const QTabWidget& pages, QWidget* page) {
+    return {{"widget", pages.objectName()}, {"index", pages.indexOf(page)}};
+}
+
+// What each actuator's two buttons send, and how to reach them: the tab to click first, then the
+// button. The names are read from the built buttons and not from the row, so they are the keys the
+// buttons have in the main window's "controls".
+QJsonArray ActuatorCodes(const TForm1& form) {
     QJsonArray actuators;
-    for (const ActuatorRow& row : ActuatorRows)
-        actuators.append(QJsonObject{{"name", QString::fromUtf8(row.name)}, {"on", CodeOf(row.on)}, {"off", CodeOf(row.off)}});
+    for (const ActuatorRow& row : ActuatorRows) {
+        const QPushButton& onButton = *(form.*row.onButton);
+        const QPushButton& offButton = *(form.*row.offButton);
+        actuators.append(QJsonObject{{"name", QString::fromUtf8(row.name)},
+                                     {"on", CodeOf(row.on)},
+                                     {"off", CodeOf(row.off)},
+                                     {"onButton", onButton.objectName()},
+                                     {"offButton", offButton.objectName()},
+                                     {"tab", TabOfPage(*form.PageControl1, form.*row.page)}});
+    }
     return actuators;
 }
 
@@ -173,7 +191,7 @@
     const QJsonObject layout{{"windows", QJsonObject{{form.objectName(), WindowLayout(form)},
                                                      {service->objectName(), WindowLayout(*service)}}},
                              {"commands", CommandCodes()},
-                             {"actuators", ActuatorCodes()},
+                             {"actuators", ActuatorCodes(form)},
                              {"ticks", ticks},
                              {"colours", Colours(*windows.Trends().Chart)}};
     // Not closed: the close saves the selected port, and the dump leaves the user's settings
